The greeting tests say that server banners are told apart from line bytes as they arrive in pieces, but they leave room for a wrong answer. The check for a banner whose line end never comes overshoots kMaxBannerLength by 21 bytes, so a cut-off that is too late or far too early still passes. Please pin the hold just short of that limit and the release just past it, hold each banner at every length before its line end, and cover line bytes that part late, start with 'D' or contain CR LF. A wrong verdict here loses device data or hides a server's refusal.

The weak spot is the last greeting check. It builds endless from "Device open failure: ", which is 21 characters, plus kMaxBannerLength times 'x', and expects LineBytes. With kMaxBannerLength at 200 that is a start of 221 bytes. The header promises that bytes which may still become a banner stay not yet known for at most kMaxBannerLength of them, counted over the whole start. The check counts the limit after the prefix instead, so it asks its question 21 bytes too late.

Two kinds of mistake slip through this check. If checkServerGreeting measured only the text after the prefix, or its limit were off by up to 20 bytes, a start of 221 bytes could still come out as LineBytes. In the other direction, the check says nothing about when the hold may end, so a function that gave up on an unfinished failure text after 60 bytes would satisfy it as well. A long failure reason arriving in two reads would then reach the user as line bytes instead of a clear message.

I keep endless and its check as they are, and take two shorter starts from the same string. The first kMaxBannerLength - 1 bytes, 199 of them, must give NotYetKnown, and the first kMaxBannerLength + 1 bytes, 201 of them, must give LineBytes. Today neither length is asked about; only 221 is. Writing the lengths in terms of the constant keeps the checks right if the limit is ever changed. I leave the exact length of 200 alone, because one byte on each side already catches the miscount, and whether the limit itself is inclusive hardly matters to a user.

The same question applies to short pieces. The held rows include "Port already in use" and "Device open failure: Permission", but a read from a socket can stop after any byte. Adding a row for every length would drown the table, so a separate test walks each of the three banners from its first byte to its last character and expects NotYetKnown with an empty problem at each step. It then appends "\r\n" and expects Banner with some problem text. The exact wording belongs to the table, so I only require there that it is not empty.

The walk matters most where two banners share a start. "Port already in use" and "Port's device already in use" agree for four bytes and part at the fifth. For the start "Port'", a matcher that settled on the first banner too early would answer LineBytes, and the walk expects NotYetKnown. I stop the walk before the carriage return, since the header only says that a banner is whole at its line end and does not say how a lone CR counts.

The line-byte rows need the opposite care. "P\x03\x02" covers a Modbus answer from device 0x50, but 'D' opens a banner too, so device 0x44 deserves the same row. "Port already in usX" parts at the last letter of one banner, and I want the same for "Port's device already in usX" and for the fixed part of the failure text, "Device open failurX". A Modbus answer can also carry 0x0D 0x0A as data: "P\x03\x02\r\n" has a line end but no banner before it, so it must give LineBytes with an empty problem.

All the expectations follow from the header's description and from the rows already in the table, so the function itself should need no change; if one of them fails, that is a real defect in it. The new test works with std::string, std::string_view and std::size_t directly, and the bytes helper returns a std::vector, so I include the standard headers for these by name instead of relying on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // apart from the line's bytes as they come, in pieces.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/server_banner.h"
 
@@ -11,6 +16,27 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+TEST(ServerGreeting, EachBannerIsHeldFromItsFirstByteToItsLineEnd)
+{
+    const std::string_view banners[] = {
+        "Port already in use",
+        "Port's device already in use",
+        "Device open failure: Value or file not found",
+    };
+    for (const std::string_view banner : banners) {
+        // Every piece a read may stop at before the line end comes.
+        for (std::size_t size = 1; size <= banner.size(); ++size) {
+            const std::string_view start = banner.substr(0, size);
+            const GreetingCheck check = checkServerGreeting(bytes(start));
+            EXPECT_EQ(check.kind, ServerGreeting::NotYetKnown) << start;
+            EXPECT_EQ(check.problem, "") << start;
+        }
+        const GreetingCheck whole = checkServerGreeting(bytes(std::string(banner) + "\r\n"));
+        EXPECT_EQ(whole.kind, ServerGreeting::Banner) << banner;
+        EXPECT_NE(whole.problem, "") << banner;
+    }
 }
 
 TEST(ServerGreeting, BannersAreKnownAtTheirLineEndAndLineBytesAtOnce)
@@ -34,18 +60,25 @@
         {"Port already in use", NotYetKnown, ""},
         {"Device open failure: Permission", NotYetKnown, ""},
         {"", NotYetKnown, ""},  // a Telnet negotiation alone carries no line bytes
-        // A Modbus answer of device 0x50 ('P') parts at its second byte.
+        // A Modbus answer of device 0x50 ('P') or 0x44 ('D') parts at its second byte.
         {"P\x03\x02", LineBytes, ""},
+        {"D\x03\x02", LineBytes, ""},
+        // Data bytes 0x0D 0x0A alone make no banner.
+        {"P\x03\x02\r\n", LineBytes, ""},
         {"\x10\x60\x01", LineBytes, ""},
         {"Port already in usX", LineBytes, ""},
+        {"Port's device already in usX", LineBytes, ""},
+        {"Device open failurX", LineBytes, ""},
     };
     for (const Case& c : cases) {
         const GreetingCheck check = checkServerGreeting(bytes(c.start));
         EXPECT_EQ(check.kind, c.kind) << c.start;
         EXPECT_EQ(check.problem, c.problem) << c.start;
     }
-    // A line end that never comes: line bytes after the longest banner.
+    // A line end that never comes: held short of the longest banner, line bytes past it.
     const std::string endless = "Device open failure: " + std::string(kMaxBannerLength, 'x');
+    EXPECT_EQ(checkServerGreeting(bytes(endless.substr(0, kMaxBannerLength - 1))).kind, NotYetKnown);
+    EXPECT_EQ(checkServerGreeting(bytes(endless.substr(0, kMaxBannerLength + 1))).kind, LineBytes);
     EXPECT_EQ(checkServerGreeting(bytes(endless)).kind, LineBytes);
 }
 
